Some grid items are not aligned within their own grid area. With an auto left margin, an item spanning several columns ignores the column gaps inside its area, so it sits too far left, and one wider than its area is pushed out past the area's start. With align-self center, unequal top and bottom margins do not count. align-self flex-start and flex-end are reported as unsupported, and flex-end items stay at the top.

Items should be aligned by their margins within the whole area, an overflowing item's auto margins should count as zero, and flex-start and flex-end should act like start and end.

All of these faults concern one question: where an item's box goes once its area and its size are known. The horizontal half is decided in positionItems, where an auto left margin absorbs free space, and the vertical half is decided in applyAlignItems. Each half measures either the area or the item incorrectly, so I treat them as one problem.

In positionItems the free space for auto margins comes from trackSizesBetween, which calls extentOf with a gap of zero. The item's start does include the gaps before it, through gridLineOffset, but the gaps between the columns it spans are dropped. Take two 100 px columns with a 20 px columnGap and a 60 px wide item that spans both and has both horizontal margins auto. Its area is 220 px wide, yet the present code computes (200 - 60) / 2 and puts the item 70 px from the area's start. The centred position is 80 px.

The version with only the left margin auto has the same error. With a right margin of 10 px, the same item lands at 200 - 70 = 130 px, so its margin box ends 20 px short of the area's end. Measured against 220 px it lands at 150 px and its margin box ends exactly at the edge. The remedy is to pass columnGap to extentOf, just as applyAlignItems already passes rowGap for the rows. After that trackSizesBetween has no use left, so it goes. An item in a single column is unaffected by this part, because its area has no inner gap.

The second horizontal fault is overflow. When the item is wider than its area, the subtraction gives a negative number and the item moves left of its area. A 140 px item in a 100 px column with both margins auto ends up at -20 px, over the neighbouring column or outside the grid. CSS grid treats auto margins as zero when the item overflows, so the item should begin at the area's start and overflow at the other end. I clamp the free space at zero with the max that LayoutUnit.h provides. Both auto-margin branches need that clamp, so it belongs in a small helper, autoMarginRoom, that takes the area and whatever the item already occupies.

On the vertical axis, the centre case computes half the area minus half the border-box height and never looks at the margins. That is right only when the top and bottom margins are equal. With a 100 px area, a 40 px item and a 20 px top margin, the present result is 50 - 20 = 30 px from the area's top. The margin box is 60 px tall, so centring it puts its top at 20 px and the border box at 40 px. The end case already subtracts margin.bottom, which shows that the margin box is what the function means to align.

I have to be careful about rounding here. The present code halves the area and the height separately, each truncated to a whole 1/64 px unit. Halving the difference once would look neater, but it could shift an item without margins by one unit when just one of the two values is odd. I therefore keep two separate halves and replace the height with the margin-box height, then add margin.top. With zero margins the expression reduces to the present one, so those items keep their positions exactly.

The last fault is in the list of accepted values. ComputedStyle documents the numbers as 0 flex-start, 1 flex-end, 2 start, 3 center, 4 end, 5 baseline and 6 stretch. The present conditions accept 2, 3, 4 and 6, so 0 and 1 reach warnOnce and the item stays where positionItems left it. Outside a flex container CSS defines flex-start as start and flex-end as end. For flex-start the position is already correct and only the warning is wrong. For flex-end a 40 px item with a 10 px bottom margin in a 100 px area should be 50 px from the top instead of remaining at the start. baseline still goes to the warning with its present text.

I put the vertical arithmetic in a second helper, alignedOffset, which returns the border box's offset from the area's top. It treats 3 as centre and any other value as end, which is safe because applyAlignItems has filtered the rest by then. The alternative is to grow the if and else inside the loop, but then the rule about margins and halves is buried among the line lookups. The comment at the head of the file should also say that align-self moves the margin box and that the auto margins work across the whole area.

Tests should pin down the 80 px and 150 px positions for the spanning item, and a start offset of 0 for the 140 px item in the 100 px column. For the rows they should cover the 40 px result with a single 20 px top margin, an unchanged position for a centred item with no margins and odd raw sizes, and flex-end matching end. A check that flex-start and flex-end produce no warning while baseline still does would complete the set. Any existing expectation that relies on the warning for those two values has to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 // Placing the laid-out items: each at the start of its area (auto margins
-// aligning it inside its columns), the grid's height from its rows, then
-// justify-content moving the items across and align-self moving each in
-// its rows. Absolutely and fixed positioned children are laid out by the
+// aligning it in the whole width of the area, the gaps it spans included),
+// the grid's height from its rows, then justify-content moving the items
+// across and align-self moving the margin box of each in its rows.
+// Absolutely and fixed positioned children are laid out by the
 // layout core's absolute positioning, from the content-box corner as their
 // static position.
 #include "core/layout/grid/GridLayout.h"
@@ -24,10 +25,23 @@
     return GridLayout::extentOf(tracks, 1, line, gap) + gap;
 }
 
-// The sum of the spanned tracks' sizes, without gaps.
-LayoutUnit trackSizesBetween(const std::vector<GridTrack>& tracks, uint64_t start, uint64_t end)
+// The room that auto margins take up in an area of which the item already
+// occupies a part (its border box and its other margin). An item larger
+// than its area leaves none: its auto margins are 0.
+LayoutUnit autoMarginRoom(LayoutUnit area, LayoutUnit occupied)
 {
-    return GridLayout::extentOf(tracks, start, end, LayoutUnit());
+    return max(area - occupied, LayoutUnit());
+}
+
+// The offset of an item's border box from the top of its area when
+// align-self centers its margin box (3) or puts it at the end (any other
+// value). The two halves are truncated separately.
+LayoutUnit alignedOffset(uint32_t alignSelf, LayoutUnit area, LayoutUnit height, const LayoutBoxExtent& margin)
+{
+    if (alignSelf != 3)
+        return area - height - margin.bottom;
+    LayoutUnit marginBox = margin.top + height + margin.bottom;
+    return LayoutUnit::fromRaw(area.raw() / 2) - LayoutUnit::fromRaw(marginBox.raw() / 2) + margin.top;
 }
 
 } // namespace
@@ -41,11 +55,11 @@
         LayoutBoxExtent margin = frame->margin();
         LayoutUnit x = border.left + padding.left + gridLineOffset(columns, item.columnStart.lineOrZero(), columnGap);
         if (item.marginLeftAuto) {
-            LayoutUnit spanned = trackSizesBetween(columns, item.columnStart.lineOrZero(), item.columnEnd.lineOrZero());
+            LayoutUnit area = extentOf(columns, item.columnStart.lineOrZero(), item.columnEnd.lineOrZero(), columnGap);
             if (item.marginRightAuto)
-                x += LayoutUnit::fromRaw((spanned - frame->width()).raw() / 2);
+                x += LayoutUnit::fromRaw(autoMarginRoom(area, frame->width()).raw() / 2);
             else
-                x += spanned - (frame->width() + margin.right);
+                x += autoMarginRoom(area, frame->width() + margin.right);
         } else {
             x += margin.left;
         }
@@ -80,21 +94,19 @@
     for (GridItem& item : items) {
         ComputedStyle* style = item.frame->style();
         uint32_t alignSelf = style ? style->alignSelf() : 6;
+        // flex-start (0) and flex-end (1) are start and end in a grid.
         // start (2) and stretch (6) need no move: a stretched item already
         // has its area's height.
-        if (alignSelf == 2 || alignSelf == 6)
+        if (alignSelf == 0 || alignSelf == 2 || alignSelf == 6)
             continue;
-        if (alignSelf != 3 && alignSelf != 4) {
+        if (alignSelf != 1 && alignSelf != 3 && alignSelf != 4) {
             warnOnce("Unsupported css property (grid): align-items with stretch");
             continue;
         }
         FrameBox* frame = item.frame;
         LayoutUnit top = border.top + padding.top + gridLineOffset(rows, item.rowStart.lineOrZero(), rowGap);
         LayoutUnit area = extentOf(rows, item.rowStart.lineOrZero(), item.rowEnd.lineOrZero(), rowGap);
-        if (alignSelf == 3)
-            frame->setY(top + LayoutUnit::fromRaw(area.raw() / 2) - LayoutUnit::fromRaw(frame->height().raw() / 2));
-        else
-            frame->setY(top + area - frame->height() - frame->margin().bottom);
+        frame->setY(top + alignedOffset(alignSelf, area, frame->height(), frame->margin()));
     }
 }
 
